The form-loading tests always pass a null root, so the text reader is checked only when it creates a new component tree. Callers can also pass a component that already exists, and no test covers that.

Please cover reading into a given root, from a text string and from a file. The tests should show that:
- the given object is returned;
- a panel it already owns is updated in place and hears once that loading is done;
- a failing read leaves that panel and the form's component list as they were.

Keep the existing error checks.

The text reading functions take a `Root` argument, and with a null `Root` they create the root from the class stored in the text. That is the only way these tests use them: the error loop calls `ReadComponentFromText(c.text, nullptr)`, and the missing-file check passes `nullptr` as well. The other half of the contract, where the caller hands over an object that is already alive, has no check. A mistake there could go unnoticed, for example building a second form or wiping a value that the text does not mention.

What the reader promises is written in `platform/filer.h` and `platform/streams.h`. `ReadComponent` reads into the given instance and returns it. A read either succeeds whole or leaves nothing behind: the components it created are freed, and the published properties it changed on existing objects are set back. After a successful read, every component that was read gets `Loaded`. I only want to expect what those statements say, because the tests have to pass with the program as it stands.

The first case belongs next to the existing save and load test, because the file is already there. After `back->Free()`, I read the same file into a second, empty form called `given`. The call must return `&given`, and the text written from `given` must equal the text written from `form`. I give it the name `Form1` before the read, the same name that the file stores, so this check does not depend on how a differing name would be treated.

The second case needs a form that already has something in it. I build `Form1` with one panel `A`, whose caption is `old` and whose width is 5. The text uses `inherited A` for that panel and `object B` for a new one. The choice of header word matters: `object A` would ask for another component with a name that is already taken, whereas `inherited` refers to the component that exists. The new test therefore goes through the in-place path rather than a name clash.

With that input, the caption line sets `A` to `new`, and the text has no width line, so `FWidth` must still be 5. One object is created, so the live count becomes `live + 1`, and the form owns two components. `FindComponent("A")` must still return the pointer `a`. That last check is the important one, since a reader that replaced the panel with a fresh copy could produce the right caption and still break every pointer the program holds.

To see whether the panel hears that loading is done, `TTextPanel` needs a way to record it. I add a counter, `FLoads`, raised in an override of `Loaded` that calls the inherited version first, so the base class still does its own work. The counter is a plain field and is not published in `Publish`. It therefore never appears in the text, and the layouts expected elsewhere for this class do not change. After the successful read it must be 1.

The failing read comes afterwards on the same form. Its text sets the caption of `A` to `lost` and the width to 9, creates a panel `C`, and then names a class `TNope` for `D`. The header of `D` is on line 8, so the message must be `Error reading D: Class TNope not found on line 8`. By then the reader has changed an existing object and created a new one, so both kinds of undo are exercised. Afterwards the caption must be `new` again, the width 5, the component count 2, the live count `live + 1`, and `FLoads` still 1.

I put the successful read first on purpose. If the failure came first, the later success would also depend on the internal loading state being cleaned up after an error, and a broken result would be harder to attribute. In this order, each group of checks describes one read. The starting state for the failure is also richer, because the form already holds `B`, which must survive.

The new test needs the message of a failed read, and the error loop already holds the code for that: one try block with handlers for `EFilerError` and `EReadError`. Copying it would leave two versions to keep in step, so I move it into a static function of the fixture, `ReadError`, which takes the text and the root. The loop then compares the returned message with `c.message`. For the text whose root is `TNope`, for instance, it still expects `Error reading Form1: Class TNope not found on line 1`. A read that raises nothing still reports `no error`, and then also fails the comparison, because the function returns an empty string. The live object check after each case stays where it is.

I leave out a given root whose class or name differs from the one in the text. The headers do not say clearly what should happen there, so any expectation would be a guess about the implementation. The opening comment of the file gets one more sentence, because the last part now covers both ways of loading.

@@ -4,7 +4,7 @@
  * the two converters, so most cases can be stated as a round trip that must return the same text
  * or bytes. Other cases build binary data by hand with TWriter or damage good data to check the
  * errors. The last part uses two small component classes, which the fixture registers before
- * anything is read.
+ * anything is read. It loads text both as a new root and into a root that exists already.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +278,12 @@
     using TComponent::TComponent;
     String FCaption;
     Integer FWidth = 0;
+    // Counts the calls of Loaded. It is not published, so the text never shows it.
+    Integer FLoads = 0;
+    void Loaded() override {
+        inherited::Loaded();
+        ++FLoads;
+    }
     static void Publish(TClassBuilder<TTextPanel>& c) {
         c.Property<&TTextPanel::FCaption>("Caption");
         // A width equal to the default is left out of the text, which is why panel A has no Width
@@ -313,6 +319,18 @@
     }
     // Not each test creates the file; remove then just returns an error code, which is ignored.
     void TearDown() override { std::remove(FFile.c_str()); }
+    // Reads text that must fail, into Root (null: a new root), and returns the error's message.
+    static String ReadError(const String& Text, TComponent* Root) {
+        try {
+            ReadComponentFromText(Text, Root);
+            ADD_FAILURE() << "no error";
+        } catch (const EFilerError& e) {
+            return e.Message();
+        } catch (const EReadError& e) {
+            return e.Message();
+        }
+        return "";
+    }
     String FFile;
 };
 
@@ -343,6 +361,11 @@
                                           "  end\n"
                                           "end\n");
     back->Free();
+    // A form that exists already is filled and returned instead of a new one.
+    TTextForm given(nullptr);
+    given.SetName("Form1");
+    EXPECT_EQ(ReadComponentFromTextFile(FFile, &given), &given);
+    EXPECT_EQ(WriteComponentToText(&given), WriteComponentToText(&form));
     EXPECT_THROW(ReadComponentFromTextFile(FFile + ".missing", nullptr), EFOpenError);
 }
 
@@ -362,18 +385,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::size_t live = LiveObjectCount();
-        try {
-            ReadComponentFromText(c.text, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const EFilerError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(ReadError(c.text, nullptr), c.message);
         // Objects created before the error must be gone again. In the first case the reader is
         // already inside panel A when Height fails.
         EXPECT_EQ(LiveObjectCount(), live);
     }
 }
 
+TEST_F(TextFormFiles, AGivenRootIsUpdatedInPlaceOrLeftAlone) {
+    TTextForm form(nullptr);
+    form.SetName("Form1");
+    auto* a = new TTextPanel(&form);
+    a->SetName("A");
+    a->FCaption = "old";
+    a->FWidth = 5;
+    const std::size_t live = LiveObjectCount();
+    // "inherited" refers to the panel that the form has already; "object" creates one.
+    EXPECT_EQ(ReadComponentFromText("object Form1: TTextForm\n  inherited A: TTextPanel\n    Caption = 'new'\n  end\n"
+                                    "  object B: TTextPanel\n  end\nend\n", &form), &form);
+    EXPECT_EQ(LiveObjectCount(), live + 1);
+    EXPECT_EQ(form.GetComponentCount(), 2);
+    EXPECT_EQ(form.FindComponent("A"), a);
+    EXPECT_EQ(a->FCaption, "new");
+    // The text does not mention the width, so it keeps its value.
+    EXPECT_EQ(a->FWidth, 5);
+    EXPECT_EQ(a->FLoads, 1);
+
+    // A has been changed and C created when D fails; both must be undone.
+    EXPECT_EQ(ReadError("object Form1: TTextForm\n  inherited A: TTextPanel\n    Caption = 'lost'\n    Width = 9\n  end\n"
+                        "  object C: TTextPanel\n  end\n  object D: TNope\n  end\nend\n", &form),
+              "Error reading D: Class TNope not found on line 8");
+    EXPECT_EQ(LiveObjectCount(), live + 1);
+    EXPECT_EQ(form.GetComponentCount(), 2);
+    EXPECT_EQ(a->FCaption, "new");
+    EXPECT_EQ(a->FWidth, 5);
+    EXPECT_EQ(a->FLoads, 1);
+}
+
 }  // namespace
